The resize benchmark times a large picture only at its own size and stretched over the pane. The image pane can also fit a picture inside itself or show it zoomed by hand, and nothing here measures what a window drag costs in those two modes, so a slowdown there would go unnoticed. Please measure both pictures fitted to the pane and zoomed in by one step, for the window and for the pane alone. A case whose mode is not taken must report an error. The existing cases should keep their names and window sizes.

The benchmark exists to say what one step of a window drag costs while the image pane shows a 6000 x 4000 picture. Each case carries a `bool stretch`, and `Prepare` compares that flag with the frame's `GetStretch()` and sends `ID_IMAGE_STRETCH` when they differ. The table therefore has only two ways of showing a picture, own size and stretched, plus the empty pane.

The pane has more than those two. `CImageView` declares a `ZoomMode` of `OwnSize`, `Fit` and `ByHand`, next to the stretch that the frame holds. The two missing modes probably do different work in a repaint. Fitting depends on the pane's size, so its scale can change while the window grows, and a zoom by hand keeps its scale but still has to resample the visible part.

An example shows why fitting deserves its own figure. Suppose the pane is 600 x 500 pixels. At its own size the 6000 x 4000 picture fills the pane with a plain section of 600 x 500 pixels. Fitted, the scale is the smaller of 600/6000 and 500/4000, which is 0.1, and the picture is drawn at 600 x 400. After one step of 8 x 6 the pane is 608 x 506, the scale is about 0.1013, and the picture is about 608 x 405, so it has to be scaled anew. A stretched picture covers the whole pane instead, so its timing is a poor substitute.

A boolean cannot express four states. A second flag for fitting and a third for zooming would permit combinations that mean nothing, such as stretched and fitted at once, and a row reading `true, false, false` tells nobody what it measures. I replace the flag with an enum class, `Shown`, with the values `OwnSize`, `Stretched`, `Fitted` and `ZoomedIn`. It passes through `BM_ResizeWindow`, `BM_ResizePane` and the `Case` struct exactly as the flag does today, and the rows of the table become readable.

I do not reuse `ZoomMode` itself for the table. The stretch is not one of its values, because it belongs to the frame and lies over whatever mode the pane is in. A small function, `ZoomModeOf`, gives the pane mode that belongs to each `Shown` value, and `Stretched` maps to `OwnSize`, since that is the mode I leave under the stretch.

State carried over between cases is the main trap. All cases share one browser, and the header of the pane says that Actual Size or Fit to Window, whichever was chosen last, also applies to the next picture. An own-size case that runs after a fitted one would then silently time a fitted picture. That order does not arise in the table as I arrange it, but random interleaving of benchmark repetitions could produce it. `ScalePicture` therefore calls `ActualSize()` first whenever the pane is in another mode. When the pane is at its own size already, as it is for the existing cases in table order, the call is skipped.

Zooming needs one more precaution. `ZoomIn()` is documented to step from the scale shown now, and the pane probably takes that scale from its last paint. I call `browser.Settle()` before it, so that a stretch just switched off, or a return to own size, has been painted by then. Without that, the step might start from the fitted scale of the case before, and the case would measure a small picture under the name of an enlarged one. Since all this happens in `Prepare`, the additional `Settle()` costs setup time only.

The stretch toggle stays where it is and still runs before the scaling, because the pane's zoom functions do not switch the frame's stretch off. For `{"bmp24/stretched", bmp, true}` the present code wants `TRUE` and sends the command if the frame says otherwise. With `Shown::Stretched` the same comparison gives the same result. For `Shown::Fitted` the wanted value is `FALSE`, so the stretch is turned off if it was on, and then `FitToWindow()` is called.

I considered sending the frame's own zoom commands instead of calling the pane. They would exercise routing and enabling as well, but the benchmark times repaints, and the pane's functions are the shorter way to the same state. `ScalePicture` returns whether `GetZoomMode()` is the expected mode, and `Prepare` turns a false answer into `SkipWithError`, in the same manner as a picture that was not shown. A broken mode then appears as an error rather than as a plausible number. The empty pane has nothing to scale, so it bypasses this step.

The position of the additional cases matters, because the window only ever grows from one case to the next. If I put `bmp24/fitted` beside the other BMP rows, the JPEG rows would start at a larger window and their results could no longer be compared with earlier ones. I append the four rows at the end of the table, with a comment that gives the reason. In a full run the five existing cases then meet the same sizes as now. The added ones run at larger windows, so to compare a fitted with a stretched picture at equal size, one should select each with the benchmark filter in a run of its own.

One point remains to be checked in the window variant: how the splitter shares out the extra width. If the image pane gains only height while its width limits the fit, the scale stays constant from step to step. The pane variant grows the pane on both axes, so it shows the cost of a changing scale in any case. The opening comment also has to name the two additional ways of showing the picture, because it lists what is measured.

This file is a benchmark, so its checks are the mode comparison and the error it raises. A quick run should list `fitted` and `zoomed_in` for both `bmp24` and `jpeg_palette`, under `BM_ResizeWindow` and `BM_ResizePane`, with none of them skipped. Running a fitted case followed by an own-size case, through random interleaving, would pin down the return to own size.

@@ -1,6 +1,7 @@
 // Growing the main window while the image pane shows a 6000 x 4000 picture (24-bit BMP, and a
-// JPEG, which the reader quantises to 8 bits with a palette), at its own size and stretched,
-// and while the pane is empty: the time from the resize to the end of the repaint it causes.
+// JPEG, which the reader quantises to 8 bits with a palette), at its own size, stretched,
+// fitted inside the pane and zoomed in by one step, and while the pane is empty: the time from
+// the resize to the end of the repaint it causes.
 //   - Window: the frame grows by 8 x 6 pixels and everything the grown window shows is painted
 //     (the image pane, the tree, the list, the bars), as the window system asks for it.
 //   - Pane: the image pane alone grows by 8 x 6 pixels and paints, for the breakdown.
@@ -74,8 +75,34 @@
     for (int round = 0; round < 100 && paints.count == before; ++round) QApplication::processEvents();
 }
 
-// Shows `path` in the pane (the empty path empties it), stretched or not.
-bool Prepare(benchmark::State& state, const std::string& path, bool stretch) {
+// How a case shows its picture: stretched by the frame, or in one of the pane's zoom modes.
+enum class Shown { OwnSize, Stretched, Fitted, ZoomedIn };
+
+// The pane's zoom mode for `shown` (the stretch lies over a pane at own size).
+ZoomMode ZoomModeOf(Shown shown) {
+    switch (shown) {
+    case Shown::Fitted: return ZoomMode::Fit;
+    case Shown::ZoomedIn: return ZoomMode::ByHand;
+    case Shown::OwnSize:
+    case Shown::Stretched: break;
+    }
+    return ZoomMode::OwnSize;
+}
+
+// Scales the picture in the pane as `shown` asks; false when the pane did not take the mode.
+// The mode of the case before may still hold, so the pane returns to the own size first, and
+// paints it, since zooming in steps from the scale shown.
+bool ScalePicture(Browser& browser, Shown shown) {
+    CImageView* view = browser.image();
+    if (view->GetZoomMode() != ZoomMode::OwnSize) view->ActualSize();
+    browser.Settle();
+    if (shown == Shown::Fitted) view->FitToWindow();
+    if (shown == Shown::ZoomedIn) view->ZoomIn();
+    return view->GetZoomMode() == ZoomModeOf(shown);
+}
+
+// Shows `path` in the pane (the empty path empties it), scaled as `shown` asks.
+bool Prepare(benchmark::State& state, const std::string& path, Shown shown) {
     if (!path.empty() && !Pictures::Get().Ready()) {
         state.SkipWithError("the pictures could not be written");
         return false;
@@ -87,7 +114,12 @@
         state.SkipWithError("the picture was not shown");
         return false;
     }
-    if (browser.frame()->GetStretch() != (stretch ? TRUE : FALSE)) browser.Command(ID_IMAGE_STRETCH, view);
+    const BOOL stretch = shown == Shown::Stretched ? TRUE : FALSE;
+    if (browser.frame()->GetStretch() != stretch) browser.Command(ID_IMAGE_STRETCH, view);
+    if (!path.empty() && !ScalePicture(browser, shown)) {
+        state.SkipWithError("the picture was not scaled as the case asks");
+        return false;
+    }
     browser.Settle();
     return true;
 }
@@ -130,8 +162,8 @@
 QSize g_window = kWindow;
 QSize g_pane;
 
-void BM_ResizeWindow(benchmark::State& state, std::string path, bool stretch) {
-    if (!Prepare(state, path, stretch)) return;
+void BM_ResizeWindow(benchmark::State& state, std::string path, Shown shown) {
+    if (!Prepare(state, path, shown)) return;
     Browser& browser = TheBrowser();
     PaintCounter paints(browser.image());
     ResizeWindow(browser, paints, g_window);
@@ -146,8 +178,8 @@
     times.Report(state);
 }
 
-void BM_ResizePane(benchmark::State& state, std::string path, bool stretch) {
-    if (!Prepare(state, path, stretch)) return;
+void BM_ResizePane(benchmark::State& state, std::string path, Shown shown) {
+    if (!Prepare(state, path, shown)) return;
     Browser& browser = TheBrowser();
     CImageView* view = browser.image();
     if (g_pane.isEmpty()) g_pane = view->size();
@@ -172,21 +204,27 @@
     struct Case {
         const char* name;
         std::string path;
-        bool stretch;
+        Shown shown;
     };
+    // The window grows from case to case: a new case goes last, so that those before it keep
+    // the sizes they are timed at.
     const Case cases[] = {
-        {"empty", "", false},
-        {"bmp24/own_size", bmp, false},
-        {"bmp24/stretched", bmp, true},
-        {"jpeg_palette/own_size", jpeg, false},
-        {"jpeg_palette/stretched", jpeg, true},
+        {"empty", "", Shown::OwnSize},
+        {"bmp24/own_size", bmp, Shown::OwnSize},
+        {"bmp24/stretched", bmp, Shown::Stretched},
+        {"jpeg_palette/own_size", jpeg, Shown::OwnSize},
+        {"jpeg_palette/stretched", jpeg, Shown::Stretched},
+        {"bmp24/fitted", bmp, Shown::Fitted},
+        {"bmp24/zoomed_in", bmp, Shown::ZoomedIn},
+        {"jpeg_palette/fitted", jpeg, Shown::Fitted},
+        {"jpeg_palette/zoomed_in", jpeg, Shown::ZoomedIn},
     };
     for (const Case& c : cases) {
         benchmark::RegisterBenchmark((std::string("BM_ResizeWindow/") + c.name).c_str(), BM_ResizeWindow, c.path,
-                                     c.stretch)
+                                     c.shown)
             ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRepeat);
         benchmark::RegisterBenchmark((std::string("BM_ResizePane/") + c.name).c_str(), BM_ResizePane, c.path,
-                                     c.stretch)
+                                     c.shown)
             ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRepeat);
     }
 }
